A designed action's caption, shortcut, hint and icon stand together in a table row, but what the action does is connected much later, in `connectCommands`. If that second step is forgotten, the program still builds, and the item shows up and does nothing when chosen. "Apply Linenumbering" already has no connection there, and nothing says whether that is intended.

Each row of the two action tables should state what choosing the action does, including when that is deliberately nothing. Menus, shortcuts, tips, icons and error reporting must stay as they are for the user.

The window describes its designed actions in two tables of `ActionDesign` rows. A row carries the field that receives the `QAction`, the object name, the caption, the shortcut, the hint and an optional glyph. It says nothing about what the action does. That part sits in `connectCommands`, as a long run of `OnTriggered` calls with a few direct `connect` calls to the editor between them.

The weakness is that the two halves can drift apart without any sign. Suppose somebody adds a row and forgets the matching call in `connectCommands`. The program compiles, the action gets its caption and shortcut, and choosing it has no effect. No compiler message and no run-time check points at the omission.

The present code already shows how hard this is to judge. `ActionOptionsLineNumbering` has a row, yet `connectCommands` never mentions it, while its neighbour `ActionOptionsColourSource` is connected to `ActionOptionsColourSourceExecute`. The first is probably intentional, because the item is a check mark whose state is presumably read when a page is made. A reader has to work that out from an absence, which looks exactly like a mistake.

I therefore want the command to be one more member of `ActionDesign`. A row can have one of three kinds of command. It can name a handler of `TMainForm`, which must run through `RunCommand` so that an error ends up in the error box. It can name a slot of `QsciScintilla`, as Cut, Copy, Paste and Redo do today, which is called directly. Or it can have no command at all.

A `std::variant` fits those three cases well. Two separate pointer members would allow a row to fill in both or neither, and every row would carry a `nullptr` for the kind it does not use. Wrapping the editor's four slots in new `TMainForm` handlers would give a single pointer type, but that needs new member declarations in the class, and it would also send those four through `RunCommand`, which they bypass today. With the variant, the type of the pointer in the row decides the route.

The third case gets a small empty type, `NoCommand`, instead of a null pointer. `ActionDesign::NoCommand{}` in the row for `ActionOptionsLineNumbering` reads as a decision. It is also the first alternative of the variant, so a default-constructed command connects nothing and never holds a null member pointer that would later be called.

The position of the new member matters. I place `command` before `glyph`, not at the end. If it were last, a row that left it out would still be a valid aggregate initializer. In front of `glyph`, a row that gives its icon but no command puts a `Glyph` or `std::nullopt` where a command is expected, and neither converts to the variant, so the row does not compile. A row that omits both trailing members would still compile and get `NoCommand`, but no existing row is written that way, since all of them spell out a glyph or `std::nullopt`.

Take Print as an example. Today its row ends with the hint and `Glyph::Print`, and `OnTriggered(ActionFilePrint, &TMainForm::ActionFilePrintExecute)` stands in `connectCommands`. Without that call, Ctrl+P still belongs to the action and does nothing. With the new struct the row holds `&TMainForm::ActionFilePrintExecute` between the hint and the glyph. `createDesignedActions` finds a `Handler` in the variant and passes it to `OnTriggered`, so Ctrl+P reaches the same handler by the same route. A Print row ending in just the hint and `Glyph::Print` is rejected by the compiler.

Paste shows the other route. Today `triggered` is connected to `&QsciScintilla::paste` with `Editor` as the receiver. In the new form the row holds `&QsciScintilla::paste`, the variant holds an `EditorSlot`, and the connection calls it on `Editor` through a small lambda with `Editor` as its context object. Calling through a pointer to member still dispatches virtually, which matters for Cut: `SourceEditor` overrides `cut` so that Undo brings back the marks together with the text. I use a lambda because it states the call plainly and mirrors the way a window handler is wrapped.

The connections are now made earlier, while the actions are being created. That is safe for the editor, because `createEditor` is the first create step, so `Editor` is set before any action exists. The window handlers are only stored at that point and run when an action is triggered, and the remaining construction steps should not trigger any. Whether some other part of the window connects a second receiver to one of these actions still has to be checked, since receivers run in the order of connection, but I do not expect one.

The counts are worth verifying, because a dropped row would be precisely the silent fault I am trying to prevent. The first table has 16 rows, of which 12 name a window handler and 4 name an editor slot. The second has 12 rows, of which 11 name a window handler and one is `NoCommand`. That makes 23 handlers, while `connectCommands` has 24 `OnTriggered` calls today. The remaining one is `ActionOptionsNumberFromOne`, which has no row in either table.

That action therefore keeps its explicit `OnTriggered` call in `connectCommands`, with a comment giving the reason. Moving it into a table would change how it is created, which is a different matter. The other connections in the function also stay and keep their relative order: the editor's `changed`, `copyAvailable`, `selectionChanged`, `cursorPositionChanged`, `modificationChanged` and `marksChanged`, the clipboard's `dataChanged`, and the document's `stateChanged` and `sourceFormatChanged`. They are signals of objects other than the designed actions, so a row has no place for them.

Some comments have to follow. The one above the constructor says that `connectCommands` wires the actions, which would become mostly untrue, so it should name `createActions` for that and say what is left. The comment above the first table lists what a row names and needs the command in that list. The second table's comment should explain the `NoCommand` row. The remark that Redo, Cut, Copy and Paste go to the editor without `RunCommand` moves to the struct, where the two routes are defined.

A test should pin the behaviour from outside. It can find each designed action by its object name, trigger it against the scripted user interface and see its effect. Cut, Copy, Paste and Redo deserve a check that each acts exactly once per trigger, since a connection left behind in `connectCommands` would paste twice. A handler that raises an error should still end in `ShowError`, and triggering `ActionOptionsLineNumbering` should switch its check mark and leave the text alone.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/glyphs.h"
 #include "app/settings_keys.h"
@@ -65,8 +66,10 @@
 
 // The create steps run in this order because each uses what an earlier one made. createFileWatch
 // takes back the editor that createEditor made central. createDocument needs the editor and makes
-// the working folder the document is built on. The menus, tool bar and popup menu place the
-// actions, and connectCommands wires the actions, editor and document together.
+// the working folder the document is built on. createActions connects the designed actions to the
+// window's handlers and the editor's slots, so it needs the editor too. The menus, tool bar and
+// popup menu place the actions, and connectCommands wires what is left: the signals of the editor,
+// the clipboard and the document, and ActionOptionsNumberFromOne.
 TMainForm::TMainForm(UserInterface& userInterface, const QString& commandLineFile, QWidget* parent)
     : QMainWindow(parent), FUserInterface(userInterface) {
     setObjectName(QStringLiteral("MainForm"));
@@ -212,13 +215,22 @@
 // One row of an action table. The action member names the TMainForm field that receives the new
 // QAction. The caption and hint are untranslated strings marked with QT_TR_NOOP and translated by
 // createDesignedActions. The hint is "short|long" as SetHint splits it, and an empty glyph means
-// no icon.
+// no icon. The command stands before the glyph, so that a row which gives its glyph but forgets
+// its command does not compile.
 struct TMainForm::ActionDesign {
+    // Choosing the action runs nothing, and that is meant.
+    struct NoCommand {};
+    // A command of the window; it runs through RunCommand, which shows its errors.
+    using Handler = void (TMainForm::*)();
+    // A command of the editor's own (Redo, Cut, Copy, Paste), called without RunCommand.
+    using EditorSlot = void (QsciScintilla::*)();
+
     QAction* TMainForm::*action;
     const char* name;
     const char* caption;
     QKeyCombination shortcut;  // {}: none
     const char* hint;
+    std::variant<NoCommand, Handler, EditorSlot> command;
     std::optional<Glyph> glyph;
 };
 
@@ -242,99 +254,110 @@
 }
 
 void TMainForm::createFileAndEditActions() {
-    // Each row names the field, the object name, the caption, the shortcut, the "short|long" hint
-    // and the icon of one action.
+    // Each row names the field, the object name, the caption, the shortcut, the "short|long" hint,
+    // the command and the icon of one action.
     const ActionDesign actions[] = {
         {&TMainForm::ActionFileNew, "ActionFileNew", QT_TR_NOOP("&New"), Qt::CTRL | Qt::Key_N,
-         QT_TR_NOOP("New|Create a new file or empty the editor "), Glyph::New},
+         QT_TR_NOOP("New|Create a new file or empty the editor "), &TMainForm::ActionFileNewExecute, Glyph::New},
         {&TMainForm::ActionFileOpen, "ActionFileOpen", QT_TR_NOOP("&Open"), Qt::CTRL | Qt::Key_O,
-         QT_TR_NOOP("Open|Open a (Pascal) file"), Glyph::Open},
+         QT_TR_NOOP("Open|Open a (Pascal) file"), &TMainForm::ActionFileOpenExecute, Glyph::Open},
         {&TMainForm::ActionFileSave, "ActionFileSave", QT_TR_NOOP("&Save"), Qt::CTRL | Qt::Key_S,
-         QT_TR_NOOP("Save|Save the source text to its file"), Glyph::Save},
+         QT_TR_NOOP("Save|Save the source text to its file"), &TMainForm::ActionFileSaveExecute, Glyph::Save},
         {&TMainForm::ActionFileSaveAs, "ActionFileSaveAs", QT_TR_NOOP("Save &As..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-         QT_TR_NOOP("Save current file as...|Save current file as html or text file"), std::nullopt},
+         QT_TR_NOOP("Save current file as...|Save current file as html or text file"),
+         &TMainForm::ActionFileSaveAsExecute, std::nullopt},
         {&TMainForm::ActionFilePrint, "ActionFilePrint", QT_TR_NOOP("&Print"), Qt::CTRL | Qt::Key_P,
-         QT_TR_NOOP("Print|Print current text"), Glyph::Print},
+         QT_TR_NOOP("Print|Print current text"), &TMainForm::ActionFilePrintExecute, Glyph::Print},
         {&TMainForm::ActionFileExit, "ActionFileExit", QT_TR_NOOP("E&xit"), Qt::CTRL | Qt::Key_Q,
-         QT_TR_NOOP("Exit|Exit Veltrano"), std::nullopt},
+         QT_TR_NOOP("Exit|Exit Veltrano"), &TMainForm::ActionFileExitExecute, std::nullopt},
         {&TMainForm::ActionEditUndo, "ActionEditUndo", QT_TR_NOOP("&Undo"), Qt::CTRL | Qt::Key_Z,
-         QT_TR_NOOP("Undo|Undo last modifications to the text"), Glyph::Undo},
+         QT_TR_NOOP("Undo|Undo last modifications to the text"), &TMainForm::ActionEditUndoExecute, Glyph::Undo},
         {&TMainForm::ActionEditRedo, "ActionEditRedo", QT_TR_NOOP("&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-         QT_TR_NOOP("Redo|Redo the last modification that was undone"), std::nullopt},
+         QT_TR_NOOP("Redo|Redo the last modification that was undone"), &QsciScintilla::redo, std::nullopt},
         {&TMainForm::ActionEditCut, "ActionEditCut", QT_TR_NOOP("Cu&t"), Qt::CTRL | Qt::Key_X,
-         QT_TR_NOOP("Cut|Cuts the selection and puts it on the Clipboard"), Glyph::Cut},
+         QT_TR_NOOP("Cut|Cuts the selection and puts it on the Clipboard"), &QsciScintilla::cut, Glyph::Cut},
         {&TMainForm::ActionEditCopy, "ActionEditCopy", QT_TR_NOOP("&Copy"), Qt::CTRL | Qt::Key_C,
-         QT_TR_NOOP("Copy|Copies the selection and puts it on the Clipboard"), Glyph::Copy},
+         QT_TR_NOOP("Copy|Copies the selection and puts it on the Clipboard"), &QsciScintilla::copy, Glyph::Copy},
         {&TMainForm::ActionEditCopyAsHtml, "ActionEditCopyAsHtml", QT_TR_NOOP("Copy as &HTML"),
          Qt::CTRL | Qt::SHIFT | Qt::Key_C,
          QT_TR_NOOP(
              "Copy as HTML|Copies the selected lines, or all text, as coloured HTML and puts it on the Clipboard"),
-         Glyph::CopyAsHtml},
+         &TMainForm::ActionEditCopyAsHtmlExecute, Glyph::CopyAsHtml},
         {&TMainForm::ActionEditPaste, "ActionEditPaste", QT_TR_NOOP("&Paste"), Qt::CTRL | Qt::Key_V,
-         QT_TR_NOOP("Paste|Inserts Clipboard contents"), Glyph::Paste},
+         QT_TR_NOOP("Paste|Inserts Clipboard contents"), &QsciScintilla::paste, Glyph::Paste},
         {&TMainForm::ActionEditSelectAll, "ActionEditSelectAll", QT_TR_NOOP("Select &All"), Qt::CTRL | Qt::Key_A,
-         QT_TR_NOOP("Select All|Select all text in the editor"), std::nullopt},
+         QT_TR_NOOP("Select All|Select all text in the editor"), &TMainForm::ActionEditSelectAllExecute, std::nullopt},
         {&TMainForm::ActionEditDelete, "ActionEditDelete", QT_TR_NOOP("&Delete"), Qt::CTRL | Qt::Key_Delete,
-         QT_TR_NOOP("Delete|Delete selection"), Glyph::Delete},
+         QT_TR_NOOP("Delete|Delete selection"), &TMainForm::ActionEditDeleteExecute, Glyph::Delete},
         {&TMainForm::ActionEditMark, "ActionEditMark", QT_TR_NOOP("&Mark Selection"), Qt::CTRL | Qt::Key_M,
-         QT_TR_NOOP("Mark Selection|Make the selection appear red when converted to HTML"), Glyph::Mark},
+         QT_TR_NOOP("Mark Selection|Make the selection appear red when converted to HTML"),
+         &TMainForm::ActionEditMarkExecute, Glyph::Mark},
         {&TMainForm::ActionEditConvertToHtml, "ActionEditConvertToHtml", QT_TR_NOOP("Show as HTML"),
-         Qt::CTRL | Qt::Key_H, QT_TR_NOOP("Convert to HTML|Convert current text to HTML"), Glyph::ConvertToHtml},
+         Qt::CTRL | Qt::Key_H, QT_TR_NOOP("Convert to HTML|Convert current text to HTML"),
+         &TMainForm::ActionEditConvertToHtmlExecute, Glyph::ConvertToHtml},
     };
     createDesignedActions(actions);
 }
 
 void TMainForm::createSearchViewAndHelpActions() {
     // Help Contents and Find Next and Find Previous have empty hints, so they get empty tips;
-    // createMenus gives the Help Topics item a hint of its own.
+    // createMenus gives the Help Topics item a hint of its own. Apply Linenumbering has no command
+    // on purpose: it is a check mark, which Qt switches as the item is chosen.
     const ActionDesign actions[] = {
         {&TMainForm::ActionFind, "ActionFind", QT_TR_NOOP("&Find..."), Qt::CTRL | Qt::Key_F,
-         QT_TR_NOOP("Search|Search in current text"), Glyph::Find},
+         QT_TR_NOOP("Search|Search in current text"), &TMainForm::ActionFindExecute, Glyph::Find},
         {&TMainForm::ActionViewAsWebPage, "ActionViewAsWebPage", QT_TR_NOOP("View as webpage"), Qt::CTRL | Qt::Key_W,
-         QT_TR_NOOP("View as webpage|View converted text as webpage"), Glyph::ViewAsWebPage},
+         QT_TR_NOOP("View as webpage|View converted text as webpage"), &TMainForm::ActionViewAsWebPageExecute,
+         Glyph::ViewAsWebPage},
         {&TMainForm::ActionOptionsLineNumbering,
          "ActionOptionsLineNumbering",
          QT_TR_NOOP("Apply Line&numbering"),
          {},
          QT_TR_NOOP("Apply Linenumbering|Number every line in current text when converted to HTML"),
+         ActionDesign::NoCommand{},
          Glyph::LineNumbering},
         {&TMainForm::ActionOptionsColourSource,
          "ActionOptionsColourSource",
          QT_TR_NOOP("Colour Source"),
          {},
          QT_TR_NOOP("Colour Source|Show current text coloured as it will appear when converted to HTML"),
+         &TMainForm::ActionOptionsColourSourceExecute,
          std::nullopt},
         {&TMainForm::ActionHelpShowTopics, "ActionHelpShowTopics", QT_TR_NOOP("Contents"), QKeyCombination(Qt::Key_F1),
-         "", Glyph::HelpContents},
+         "", &TMainForm::ActionHelpShowTopicsExecute, Glyph::HelpContents},
         {&TMainForm::ActionHelpAbout,
          "ActionHelpAbout",
          QT_TR_NOOP("&About..."),
          {},
          QT_TR_NOOP("About|Displays program information, version number, and copyright"),
+         &TMainForm::ActionHelpAboutExecute,
          std::nullopt},
         {&TMainForm::MenuFindNext, "MenuFindNext", QT_TR_NOOP("Find &Next"), QKeyCombination(Qt::Key_F3), "",
-         std::nullopt},
+         &TMainForm::MenuFindNextClick, std::nullopt},
         {&TMainForm::MenuFindPrevious, "MenuFindPrevious", QT_TR_NOOP("Find &Previous"), Qt::SHIFT | Qt::Key_F3, "",
-         std::nullopt},
+         &TMainForm::MenuFindPreviousClick, std::nullopt},
         {&TMainForm::MenuToolBar, "MenuToolBar", QT_TR_NOOP("&ToolBar"), Qt::CTRL | Qt::Key_T,
-         QT_TR_NOOP("Toolbar|Show or hide the toolbar"), std::nullopt},
+         QT_TR_NOOP("Toolbar|Show or hide the toolbar"), &TMainForm::MenuToolBarClick, std::nullopt},
         {&TMainForm::MenuWordWrap,
          "MenuWordWrap",
          QT_TR_NOOP("&Wrap Text"),
          {},
          QT_TR_NOOP("Wrap Text|Wrap the lines in the editor when they exceed its width"),
+         &TMainForm::MenuWordWrapClick,
          std::nullopt},
         {&TMainForm::MenuLineNumbers,
          "MenuLineNumbers",
          QT_TR_NOOP("&Line Numbers"),
          {},
          QT_TR_NOOP("Line Numbers|Show the line numbers the page will have beside the lines"),
+         &TMainForm::MenuLineNumbersClick,
          std::nullopt},
         {&TMainForm::MenuUninstall,
          "MenuUninstall",
          QT_TR_NOOP("Uninstall Veltrano"),
          {},
          QT_TR_NOOP("Uninstall|Uninstall Veltrano"),
+         &TMainForm::MenuUninstallClick,
          Glyph::Uninstall},
     };
     createDesignedActions(actions);
@@ -357,6 +380,13 @@
         // Stores the action in the field that the row's pointer-to-member names, so later code
         // reaches it by its usual member name.
         this->*design.action = action;
+        // The kind of command decides how it runs: the window's handlers through RunCommand, the
+        // editor's slots directly. For NoCommand nothing is connected.
+        if (const auto* handler = std::get_if<ActionDesign::Handler>(&design.command)) {
+            OnTriggered(action, *handler);
+        } else if (const auto* editorSlot = std::get_if<ActionDesign::EditorSlot>(&design.command)) {
+            connect(action, &QAction::triggered, Editor, [this, command = *editorSlot] { (Editor->*command)(); });
+        }
     }
 }
 
@@ -492,21 +522,10 @@
 }
 
 void TMainForm::connectCommands() {
-    // In the order of the files the handlers live in.
-    OnTriggered(ActionFileNew, &TMainForm::ActionFileNewExecute);
-    OnTriggered(ActionFileOpen, &TMainForm::ActionFileOpenExecute);
-    OnTriggered(ActionFileSave, &TMainForm::ActionFileSaveExecute);
-    OnTriggered(ActionFileSaveAs, &TMainForm::ActionFileSaveAsExecute);
-    OnTriggered(ActionFilePrint, &TMainForm::ActionFilePrintExecute);
-    OnTriggered(ActionFileExit, &TMainForm::ActionFileExitExecute);
-
-    OnTriggered(ActionEditSelectAll, &TMainForm::ActionEditSelectAllExecute);
-    OnTriggered(ActionEditDelete, &TMainForm::ActionEditDeleteExecute);
-    // Cut, Copy and Paste are the editor's own.
-    connect(ActionEditCut, &QAction::triggered, Editor, &QsciScintilla::cut);
-    connect(ActionEditCopy, &QAction::triggered, Editor, &QsciScintilla::copy);
-    connect(ActionEditPaste, &QAction::triggered, Editor, &QsciScintilla::paste);
-    OnTriggered(ActionEditCopyAsHtml, &TMainForm::ActionEditCopyAsHtmlExecute);
+    // The rows of the action tables name their commands, and createDesignedActions connects them.
+    // ActionOptionsNumberFromOne has no row there, so its handler is connected here.
+    OnTriggered(ActionOptionsNumberFromOne, &TMainForm::ActionOptionsNumberFromOneExecute);
+
     // Editor changes run through RunCommand like the menu commands, so an error while handling one
     // is reported.
     connect(Editor, &SourceEditor::changed, this, [this] { RunCommand([this] { EditorChange(); }); });
@@ -515,31 +534,9 @@
     connect(Editor, &QsciScintilla::copyAvailable, this, &TMainForm::updateActionStates);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TMainForm::updateActionStates);
 
-    OnTriggered(ActionEditUndo, &TMainForm::ActionEditUndoExecute);
-    // Redo goes straight to the editor, without RunCommand, like Cut, Copy and Paste.
-    connect(ActionEditRedo, &QAction::triggered, Editor, &QsciScintilla::redo);
-
-    OnTriggered(ActionEditMark, &TMainForm::ActionEditMarkExecute);
     // Moving the caret changes what is selected as much as selecting does.
     connect(Editor, &QsciScintilla::selectionChanged, this, &TMainForm::EditorSelectionChange);
     connect(Editor, &QsciScintilla::cursorPositionChanged, this, &TMainForm::EditorSelectionChange);
-
-    OnTriggered(ActionEditConvertToHtml, &TMainForm::ActionEditConvertToHtmlExecute);
-
-    OnTriggered(ActionFind, &TMainForm::ActionFindExecute);
-    OnTriggered(MenuFindNext, &TMainForm::MenuFindNextClick);
-    OnTriggered(MenuFindPrevious, &TMainForm::MenuFindPreviousClick);
-
-    OnTriggered(MenuToolBar, &TMainForm::MenuToolBarClick);
-    OnTriggered(MenuWordWrap, &TMainForm::MenuWordWrapClick);
-    OnTriggered(MenuLineNumbers, &TMainForm::MenuLineNumbersClick);
-    OnTriggered(ActionOptionsColourSource, &TMainForm::ActionOptionsColourSourceExecute);
-    OnTriggered(ActionViewAsWebPage, &TMainForm::ActionViewAsWebPageExecute);
-    OnTriggered(ActionOptionsNumberFromOne, &TMainForm::ActionOptionsNumberFromOneExecute);
-
-    OnTriggered(ActionHelpShowTopics, &TMainForm::ActionHelpShowTopicsExecute);
-    OnTriggered(ActionHelpAbout, &TMainForm::ActionHelpAboutExecute);
-    OnTriggered(MenuUninstall, &TMainForm::MenuUninstallClick);
 
     // A change in the modified flag updates both the window caption and the undo and redo states.
     connect(Editor, &QsciScintilla::modificationChanged, this, [this] {
